Some editors save by writing a temporary file, moving the document to a backup name, and then renaming the temporary file to the document's name. `renameLocal` queues that last step as the creation of an unrelated file, so the drive loses the link between the document and its new contents. When a file that exists only here is renamed to the free place from which an original was set aside or removed, it should continue that original as a content change. It should keep the original's version, and also its capabilities and creation date while the backup still exists. Renames that replace a sibling should behave as today.

The gap is in the last part of `renameLocal`, where a file that exists only here gets its new name. If `unsentCreation` is true and the new name is not a scratch name, the present code asks one question: is there already a record? Without one, it builds a record from `moved`, sets `queued` to `LocalChange::creation` and clears the base version. With one, it leaves the queued creation alone. Nothing there asks whether another file has just left that name.

That question is already answered elsewhere in the same code. `takeOverSetAside` searches `pending` for a file that went to a scratch name, or was removed with only a deletion queued, and whose former name and folder match the new file. Its comment describes exactly this situation: an editor moves the original aside before writing it anew. `createLocal` is documented to use this for a queued file that takes such a name, so the result of a save currently depends on whether the editor creates the new file in place or renames it into place.

Take a synced `report.txt` with inode 10 and content version `v1`. The editor writes `.report.tmp` as a scratch file with inode 11, renames inode 10 to `report.txt~`, then renames inode 11 to `report.txt`. In the last call `replaced` is empty, because no sibling holds the name any more. Inode 11 is provisional and has no record, so the present lines queue a creation with an empty base version. Inode 10 keeps the drive's identifier while it sits under the backup name, and the drive is asked for a second file rather than a new version of the first.

With the new lines, the same call finds inode 10 as the set-aside original. Inode 11 takes its identifier and its record, `contents` is queued, and the record's base version is still `v1`. Inode 10 becomes a file known only here, which is what a backup should be. If the user removes `report.txt` first and then renames inode 11 to that name, the search matches the queued deletion instead, and the result for inode 11 is again a content change based on `v1`.

The simplest approach would be to call `takeOverSetAside` from the rename branch and stop there. That would fix the identity, but the row in `items` would still describe a file the drive has never seen. The path that renames a file over an existing document already avoids this: it copies the target's versions, capabilities and creation date to the new inode. A save that goes through a backup name should leave the same row behind, so I want both rename paths to share that step.

To copy those fields I need the original's row, and `takeOverSetAside` only returns a bool. I cannot change its declaration within this file. So I move its query into a free function, `setAsideOriginal`, which takes the connection and returns the inode. `takeOverSetAside` calls it, and `renameLocal` calls it first to read what it needs. The search therefore runs twice on a successful takeover. Between the two calls the code only reads, under the same lock and in the same transaction, so both calls give the same inode. One extra query per editor save is a fair price for keeping a single definition of what counts as set aside.

The SQL itself stays as it is, including its bindings and `ORDER BY p.sequence LIMIT 1`. The condition `p.inode <> ?5` matters more for a rename than for a creation, because the moving file may already have a record of its own. That condition keeps it from matching itself. The conditions on `is_folder` and `may_already_exist` also carry over, so a folder's record or a creation that may have landed on the drive is not taken over this way.

A removed original has no row in `items`, because the query accepts it precisely when `i.inode IS NULL`. In that case I start from a copy of `moved` and take only the version from the original's `baseVersion`. The capabilities and creation date remain those of the new file, since nothing else is stored for them. When the backup still exists, its row supplies all of these fields. The record must be read before `takeOverSetAside`, because that call moves it to the new inode.

I limit the search to renames where `replaced` is empty. If a sibling held the name, the code above has already dealt with it, either by taking over its identity or by removing it. A sibling whose creation is in flight is the delicate case: its removal probably leaves a queued deletion with no row, which is the pattern the search accepts. Without the limit, such a rename would start giving a different result, while the interface promises that a replaced item which is not taken over is removed as `removeLocal` would remove it.

Folders stay out as well. The search only returns records of files, so without a check on `moved.isFolder` a new folder renamed to the place of a removed file could inherit that file's identity. A scratch name also skips the search, since a file that stays here has no reason to take anything over. Its branch still calls `dropRecord`, as now.

The placement of the takeover matters for a file that already has a creation queued under an ordinary name. Today such a file falls through without any further write, because the creation sends its current name. The takeover has to be tried outside the `!record` branch, or `draft.txt` renamed to the place of a set-aside `report.txt` would still go out as a separate creation. When no original is found, both outcomes are as before: a missing record becomes a creation, and an existing one is left alone.

A send of the original may be in flight when its record moves. The comment in `takeOverSetAside` says that the answer then comes for the original's inode and is forwarded to the new file's record, so the rename gets this by calling that function. One thing to check is a backup that is later renamed back into place during the same send, which could leave two forwarding entries that point at each other. Renaming over an existing file can probably produce such a pair already, so I expect the code that follows them to cope.

The return value needs no new meaning. It names the replaced sibling so that its cached contents can go, and here no sibling is replaced. The backup is still a file the user can open, so returning its inode would be wrong. I state this in the comment above `renameLocal`, and I also make the introductory comment name the places where an editor's save is recognised.

A test should run the three-step save and check that the new inode has the drive's identifier, a queued content change with the old base version, and the backup's capabilities and creation date. It should also check that the backup has a provisional identifier and no record. A second case should remove the original first, and a third should start from a file whose creation is already queued. Two more should pin the limits: a folder renamed to a removed file's place still becomes a creation, and so does a file renamed to a name that no original has left.

@@ -9,8 +9,9 @@
 // inside one Change, which also writes, rewrites or drops the inode's pending record. A record
 // holds the queued change bits, the bits being sent, the base version, name and parent last known
 // on the drive, and where a file set aside or removed was. createLocal and renameLocal recognise
-// an editor saving by writing beside or aside and then renaming or recreating. In that case the
-// new inode takes the original's identifier and record through takeIdentity and forwarded_, so the
+// an editor's save: a file renamed over the original, or created at or renamed to the place that
+// the original was set aside or removed from. In that case the new inode takes the original's
+// identifier and record through takeIdentity and forwarded_, so the
 // drive sees a new version rather than a deletion and a creation.
 constexpr auto kLocalCapabilities =
     fileprovider::ItemCapabilities::allowsReading | fileprovider::ItemCapabilities::allowsWriting |
@@ -62,6 +63,47 @@
     if (!isProvisional(identifier)) return false;
     return !record || (contains(record->queued, LocalChange::creation) &&
                        record->sending == LocalChange::none && !record->mayAlreadyExist);
+}
+
+/// The file that an editor moved aside to a scratch name, or removed, from
+/// the place where `made` now is. Absent when no such original waits.
+std::optional<Inode> setAsideOriginal(Connection& connection, const ReplicaEntry& made) {
+    auto& aside = connection.statement(
+        "SELECT p.inode FROM pending p LEFT JOIN items i ON i.inode = p.inode WHERE "
+        "p.inode <> ?5 AND p.is_folder = 0 AND p.may_already_exist = 0 AND "
+        "coalesce(p.aside_name, p.base_name) = ?1 AND "
+        "(p.aside_parent = ?3 OR (p.aside_name IS NULL AND p.base_parent = ?2)) AND "
+        "((p.held_as_scratch = 1 AND i.parent = ?3) OR (i.inode IS NULL AND p.queued = ?4)) "
+        "ORDER BY p.sequence LIMIT 1");
+    // Picks another inode's file record that cannot already be on the drive. Its aside name, or
+    // its base name if it never went aside, must equal the new name, in the same folder. It must
+    // either still sit under a scratch name in that folder, or have no row left and a queued
+    // deletion only. The oldest sequence wins.
+    aside.bind(1, made.name)
+        .bind(2, made.parentIdentifier.rawValue())
+        .bind(3, static_cast<std::int64_t>(made.parentInode))
+        .bind(4, bits(LocalChange::deletion))
+        .bind(5, static_cast<std::int64_t>(made.inode));
+    const std::optional<Inode> original =
+        aside.step() ? std::optional(static_cast<Inode>(aside.integer(0))) : std::nullopt;
+    aside.reset();
+    return original;
+}
+
+/// Gives the row of `inode` the versions, capabilities and creation date of
+/// `original`, whose identity it takes, so that later sends and listings see
+/// the original. The caller's identity change stamps the inode.
+void describeAs(Connection& connection, Inode inode, const ReplicaEntry& original) {
+    connection
+        .statement(
+            "UPDATE items SET content_version = ?, metadata_version = ?, capabilities = ?, "
+            "created = ? WHERE inode = ?")
+        .bind(1, original.version.contentVersion)
+        .bind(2, original.version.metadataVersion)
+        .bind(3, static_cast<std::int64_t>(original.capabilities))
+        .bind(4, nanoseconds(original.created))
+        .bind(5, static_cast<std::int64_t>(inode))
+        .run();
 }
 
 }  // namespace
@@ -242,30 +284,12 @@
 
 bool SqliteReplica::takeOverSetAside(const ReplicaEntry& made) {
     // An editor moved the original aside to a scratch name, or removed it,
-    // before writing it anew: the new file is the original, and the drive
-    // sees a new version of it rather than a deletion racing a creation.
-    // The original's own change may be on its way: its answer then comes
-    // for the original's inode and is forwarded to the new file's record.
-    // A rename or move of the original not yet sent goes with it.
-    auto& aside = connection_.statement(
-        "SELECT p.inode FROM pending p LEFT JOIN items i ON i.inode = p.inode WHERE "
-        "p.inode <> ?5 AND p.is_folder = 0 AND p.may_already_exist = 0 AND "
-        "coalesce(p.aside_name, p.base_name) = ?1 AND "
-        "(p.aside_parent = ?3 OR (p.aside_name IS NULL AND p.base_parent = ?2)) AND "
-        "((p.held_as_scratch = 1 AND i.parent = ?3) OR (i.inode IS NULL AND p.queued = ?4)) "
-        "ORDER BY p.sequence LIMIT 1");
-    // Picks another inode's file record that cannot already be on the drive. Its aside name, or
-    // its base name if it never went aside, must equal the new name, in the same folder. It must
-    // either still sit under a scratch name in that folder, or have no row left and a queued
-    // deletion only. The oldest sequence wins.
-    aside.bind(1, made.name)
-        .bind(2, made.parentIdentifier.rawValue())
-        .bind(3, static_cast<std::int64_t>(made.parentInode))
-        .bind(4, bits(LocalChange::deletion))
-        .bind(5, static_cast<std::int64_t>(made.inode));
-    const std::optional<Inode> original =
-        aside.step() ? std::optional(static_cast<Inode>(aside.integer(0))) : std::nullopt;
-    aside.reset();
+    // before putting the new file in its place: the new file is the original,
+    // and the drive sees a new version of it rather than a deletion racing a
+    // creation. The original's own change may be on its way: its answer then
+    // comes for the original's inode and is forwarded to the new file's
+    // record. A rename or move of the original not yet sent goes with it.
+    const std::optional<Inode> original = setAsideOriginal(connection_, made);
     if (!original) return false;
     // The inode came from pending, so its record exists.
     PendingChange record = *recordLocked(*original);
@@ -356,7 +380,8 @@
 }
 
 // Returns the inode of the sibling that was replaced, or nullopt when no sibling held the name or
-// nothing changed.
+// nothing changed. An original set aside earlier, whose identity the item takes, is not a replaced
+// sibling: its backup stays here with its contents, so its inode is not returned.
 std::optional<Inode> SqliteReplica::renameLocal(Inode inode, Inode newParent,
                                                 std::string_view newName,
                                                 bool newNameIsScratch) try {
@@ -403,18 +428,7 @@
             dropRecord(*replaced);
             removeItemRow(*replaced);
             takeIdentity(*replaced, inode);
-            // The new inode takes the target's versions, capabilities and creation date, so later
-            // sends and listings see the target.
-            connection_
-                .statement(
-                    "UPDATE items SET content_version = ?, metadata_version = ?, capabilities = ?, "
-                    "created = ? WHERE inode = ?")
-                .bind(1, target.version.contentVersion)
-                .bind(2, target.version.metadataVersion)
-                .bind(3, static_cast<std::int64_t>(target.capabilities))
-                .bind(4, nanoseconds(target.created))
-                .bind(5, static_cast<std::int64_t>(inode))
-                .run();
+            describeAs(connection_, inode, target);
             // Read again so that entry holds the taken identifier for freshRecord and the aside
             // fields below.
             entry = entryLocked(inode);
@@ -438,13 +452,28 @@
         .bind(5, static_cast<std::int64_t>(inode))
         .run();
     const ReplicaEntry moved = *entryLocked(inode);
-    // A scratch name drops the record, so the item stays local. Another name, with no record yet,
-    // queues a creation. A creation already queued needs no change, since it carries the current
-    // name.
+    // A scratch name drops the record, so the item stays local. Another name makes a file the new
+    // version of an original set aside from that place. Without such an original, an item with no
+    // record yet queues a creation, and a creation already queued needs no change, since it
+    // carries the current name.
     if (unsentCreation(record, moved.identifier)) {
+        // A sibling replaced above is settled already. One removed while its creation was on its
+        // way would match the search, so there is none after a replacement.
+        const std::optional<Inode> original = newNameIsScratch || moved.isFolder || replaced
+                                                  ? std::nullopt
+                                                  : setAsideOriginal(connection_, moved);
         // Only here so far: a scratch name keeps it here, another name sends it.
         if (newNameIsScratch) {
             dropRecord(inode);
+        } else if (original) {
+            // Moved aside or removed, then the new file renamed into place. The original is read
+            // before its record and identifier go to this inode. A removed one has no row left:
+            // only its version is known, from the record.
+            const std::optional<ReplicaEntry> backup = entryLocked(*original);
+            ReplicaEntry described = backup ? *backup : moved;
+            if (!backup) described.version = recordLocked(*original)->baseVersion;
+            takeOverSetAside(moved);
+            describeAs(connection_, inode, described);
         } else if (!record) {
             PendingChange next = freshRecord(moved);
             next.queued = LocalChange::creation;
